The script parser tests say too little about the commands that reply to dialogs. Only IDYES is read successfully as an answer, though the usage text names four results. The cancel forms of browse and save are checked for their flag but not their kind, and browse and save are not checked as preparations at all. Please pin down all four answers, the kind of both cancel forms, which commands of the standard route are preparations, and that mixed replies keep script order and line numbers. Also cover unnamed results and capitalised reply commands, because a misread reply sends a scripted run the wrong way.

The commands answer, browse and save differ from the rest of a script. ScriptCommand::isPreparation returns true for these three kinds, and the header describes them as queued before anything runs, while the other kinds are actions that run in order once the window shows. If the parser gives one of them the wrong kind or the wrong number, the run does not fail at that line. It probably fails later, at a dialog that receives an unexpected reply.

The present checks are thin in this area. The opening comment of the tests speaks only of answer commands being marked as preparation, although browse and save carry the same mark. For the two cancel forms, the test looks at the cancel flag of c[2] and c[4] and at nothing else. A line like "save cancel" could therefore come back as a Browse command with cancel set to true, and the check on c[4] would still pass. Once c[4].kind is compared with Kind::Save, that mistake fails at once.

The reverse mistake deserves a check too. The command c[3] holds a real path, D:\out\list.txt, and both its kind and its text are compared, but its cancel flag is not. If the parser set cancel for every save command, the path would look right while the command still carried a cancellation. Expecting c[3].cancel to be false closes that gap, and it only needs the command that the script already contains.

For the preparation mark, I prefer one loop over the whole standard route to a separate check beside each command. The route starts with one answer, two browse and two save commands, so indexes 0 to 4 are preparations and every later index is an action. Comparing isPreparation() with i < 5 covers both sides: for c[4] it expects true, and for c[16], the expect-page 137 command, it expects false. The failure message prints the source text, so a wrong entry can be recognised without counting indexes. The literal 5 depends on the order of the script, and a comment next to the loop explains where the boundary lies.

The answer command needs its own small test. The usage text in the malformed cases offers IDOK, IDYES, IDNO and IDCANCEL, so each of these names should be read successfully. The enum gives them the values 1, 6, 7 and 2, which are not in the order of the usage text, so a parser that derived the number from the position in that text would be wrong. For "answer IDNO" the new test expects kind Answer and number 7, and for "answer IDCANCEL" it expects number 2. I compare with the enumerators instead of writing the numbers, because dialogs.h already defines them and a reader recognises the names faster.

I put the four names in a table and parse each one as its own script. Extending the standard route right after its answer line would be the obvious alternative, but it would shift every later index and line number in that test for no benefit. With separate scripts, the name can also be attached to the failure message of the number check. The parse error and the command count are asserted first, so commands[0] is not accessed when nothing was read.

Order is a separate question. A script may hold several replies of different kinds, and an answer may follow a browse or a save. I use a script with IDNO first, then a folder, a cancelled save and IDOK last. If the parser grouped commands by kind, the two answers would end up next to each other, and the check that c[1] is a Browse command would fail. The line numbers expected for the four commands are 1, 3, 5 and 6, because the comment and the blank line between them are skipped but still counted. These numbers show that each command keeps its own position in the script and not just its position in the list.

On the refusing side, the table already contains "answer YES" and a bare "answer". Two more inputs are worth adding. "answer 6" uses the numeric value of IDYES, and "answer IDABORT" looks like a valid result name but is not one of the four. Both should produce the same malformed message with the same usage text as the neighbouring answer rows, with the offending line quoted.

The table also has "Next", which is refused as an unknown command because of its capital letter. The reply commands deserve the same check, so "Answer IDYES", "Browse cancel" and "Save cancel" each expect the unknown command message, quoting only the first word. That matches the neighbouring row for "klick 1001", which quotes klick and leaves out the operand.

I deliberately leave out a bare "save". Its usage text does not appear among the cases around the other replies, and guessing the wording would make the test depend on an assumption. The opening comment has to change as well, because it should name all three preparation commands once the tests cover them. The parser itself needs no change for any of this: the expectations follow from the documented kinds, the named results and the message forms that the table already uses.

@@ -3,7 +3,7 @@
  * command line. Each command carries its kind, operands, line number and source text. Blank lines
  * and lines starting with # are skipped but still counted, leading blanks are dropped, and both CR
  * LF and LF endings are read. A malformed line stops the reading with an error that names its
- * line, and answer commands are marked as preparation.
+ * line. Answer, browse and save commands are marked as preparation, the actions are not.
  */
 #include "ui/dialogs.h"
 #include "ui/scriptcommand.h"
@@ -52,9 +52,12 @@
     EXPECT_FALSE(c[1].cancel);
     EXPECT_EQ(c[1].line, 4);
     // browse cancel sets cancel instead of giving a path.
+    EXPECT_EQ(c[2].kind, Kind::Browse);
     EXPECT_TRUE(c[2].cancel);
     EXPECT_EQ(c[3].kind, Kind::Save);
     EXPECT_EQ(c[3].text, QStringLiteral("D:\\out\\list.txt"));
+    EXPECT_FALSE(c[3].cancel);
+    EXPECT_EQ(c[4].kind, Kind::Save);
     EXPECT_TRUE(c[4].cancel);
 
     // A text is the rest of the line after one blank, exactly.
@@ -84,6 +87,11 @@
     EXPECT_EQ(c[16].number, 137);
     // source keeps the line as written.
     EXPECT_EQ(c[16].source, QStringLiteral("expect-page 137"));
+
+    // The first five commands reply to dialogs and are preparations; the rest are actions.
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].isPreparation(), i < 5) << c[i].source.toStdString();
+    }
 }
 
 TEST(ScriptParser, MalformedLinesStopTheReadingWithTheirLineNumber)
@@ -91,6 +99,9 @@
     const QList<QPair<QString, QString>> cases = {
         {"klick 1001", "line 2: unknown command \"klick\""},
         {"Next", "line 2: unknown command \"Next\""},
+        {"Answer IDYES", "line 2: unknown command \"Answer\""},
+        {"Browse cancel", "line 2: unknown command \"Browse\""},
+        {"Save cancel", "line 2: unknown command \"Save\""},
         {"click", "line 2: \"click\" is malformed; write click <controlId>"},
         {"click abc", "line 2: \"click abc\" is malformed; write click <controlId>"},
         {"click 1001 1002", "line 2: \"click 1001 1002\" is malformed; write click <controlId>"},
@@ -102,6 +113,8 @@
         {"tick 1024", "line 2: \"tick 1024\" is malformed; write tick <controlId> <path>"},
         {"next now", "line 2: \"next now\" is malformed; write next"},
         {"answer YES", "line 2: \"answer YES\" is malformed; write answer IDOK|IDYES|IDNO|IDCANCEL"},
+        {"answer 6", "line 2: \"answer 6\" is malformed; write answer IDOK|IDYES|IDNO|IDCANCEL"},
+        {"answer IDABORT", "line 2: \"answer IDABORT\" is malformed; write answer IDOK|IDYES|IDNO|IDCANCEL"},
         {"answer", "line 2: \"answer\" is malformed; write answer IDOK|IDYES|IDNO|IDCANCEL"},
         {"browse", "line 2: \"browse\" is malformed; write browse <path>|cancel"},
         {"shot", "line 2: \"shot\" is malformed; write shot <file.png>"},
@@ -116,6 +129,52 @@
     }
 }
 
+TEST(ScriptParser, AnswerTakesEachResultItsUsageNames)
+{
+    const QList<QPair<QString, int>> cases = {
+        {"IDOK", ui::IDOK},
+        {"IDYES", ui::IDYES},
+        {"IDNO", ui::IDNO},
+        {"IDCANCEL", ui::IDCANCEL},
+    };
+    for (const auto &[name, result] : cases) {
+        const ui::ParsedScript parsed =
+            ui::parseScript(QStringLiteral("answer ") + name + QStringLiteral("\n"));
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        ASSERT_EQ(parsed.commands.size(), 1);
+        EXPECT_EQ(parsed.commands[0].kind, Kind::Answer);
+        EXPECT_EQ(parsed.commands[0].number, result) << name.toStdString();
+    }
+}
+
+TEST(ScriptParser, DialogRepliesKeepTheOrderOfTheScript)
+{
+    // The two answers stand apart, and the skipped lines between the replies still count.
+    const ui::ParsedScript parsed = ui::parseScript(QStringLiteral(
+        "answer IDNO\n"
+        "# the folder\n"
+        "browse D:\\工事\n"
+        "\n"
+        "save cancel\n"
+        "answer IDOK\n"));
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const QList<ui::ScriptCommand> &c = parsed.commands;
+    ASSERT_EQ(c.size(), 4);
+
+    EXPECT_EQ(c[0].kind, Kind::Answer);
+    EXPECT_EQ(c[0].number, ui::IDNO);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].kind, Kind::Browse);
+    EXPECT_EQ(c[1].text, QStringLiteral("D:\\工事"));
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[2].kind, Kind::Save);
+    EXPECT_TRUE(c[2].cancel);
+    EXPECT_EQ(c[2].line, 5);
+    EXPECT_EQ(c[3].kind, Kind::Answer);
+    EXPECT_EQ(c[3].number, ui::IDOK);
+    EXPECT_EQ(c[3].line, 6);
+}
+
 TEST(ScriptParser, AnEmptyScriptHasNoCommands)
 {
     // A blank line, a comment and a line of blanks give no commands and no error.
